When the spill evaporates only slightly more than the liquid the block and its components hold, the remark about it can give the same mass twice, so it seems to contradict itself. The two masses in that remark should always read as different numbers when they differ. Remarks whose masses already read differently must keep their present wording, since documents and the window share this text.

ImplausibleText builds the SpillOverLiquid sentence from NoteNumber(i.value) and NoteNumber(i.against). With no second argument, NoteNumber uses NoteDigits, which is six significant digits, and it drops trailing zeros. The finding means that the first mass is larger than the second, but nothing here makes the rounded texts show that. With 150.0004 kg evaporated against 150 kg held, both calls give "150", and the sentence says that 150 kg is more than 150 kg. The LongEvaporation case beside it passes 0 digits, the shortest text that reads back to the same double, so two different times cannot look the same there.

The simplest cure would be to pass 0 in the spill case as well. I don't want that, because the evaporated mass is a computed quantity, and its shortest exact text usually runs to many decimals. Every ordinary spill remark would then change and become harder to read. Raising the finding only above some tolerance is also wrong: it would hide a finding to suit its wording, and the choice of tolerance would be arbitrary. The fault lies in how the numbers are written, so I solve it there. I start from the usual six digits and add one digit at a time, to both masses together, until their texts differ. Using the same digit count for both keeps the comparison fair to the reader.

The search needs an end. I try up to 15 significant digits and then fall back to NoteNumber with 0 digits for both. Two different doubles always have different shortest texts, so the fallback separates any pair that is still alike. If a caller passes an Implausible with equal masses, the loop still ends and the texts are equal, which is the truth. Large masses need no special treatment: NoteNumber keeps every digit of a long integer part, so 1234567.2 against 1234567 reads the same at six and seven digits and becomes "1234567,2" against "1234567" at eight.

For 160 against 150, the first pass at six digits already gives different texts, so the sentence is the one produced today. For 150.0004 against 150, six digits give "150" twice and seven give "150,0004" and "150", and those go into the sentence. SpillOverLiquidNoteUtf8 takes its two strings as before, so the message itself needs no change. The window compares findings by their FindingText; the new text depends only on the two stored masses, so the same finding still compares equal to itself.

A test should build an Implausible of kind SpillOverLiquid directly and check ImplausibleText for three pairs: 160 against 150 with the present wording, 150.0004 against 150 with "150,0004" in it, and two neighbouring doubles, which exercise the fallback. The new helper belongs among the file's local functions, because only this sentence needs it and the other block findings either carry no numbers or already write them in full.

@@ -40,6 +40,22 @@
 // temperature is reported as OutsideDomain and not again as AboveBoiling.
 bool Plausible(const Model& m, InputRef in) {
     return InsideDomain(DomainOf(in), InputValue(m, in));
+}
+
+// The most significant digits NumbersApart tries before it writes both numbers in full.
+constexpr int MostDigitsApart = 15;
+
+// A value and what it is set against, as one sentence shows them side by side. Both take the
+// note's usual digits; where these make the two read alike (150.0004 against 150), both take
+// more, one digit at a time, until they differ. Only equal values come back as equal texts.
+std::pair<std::string, std::string> NumbersApart(double value, double against) {
+    for (int digits = NoteDigits; digits <= MostDigitsApart; ++digits) {
+        std::string valueText = NoteNumber(value, digits);
+        std::string againstText = NoteNumber(against, digits);
+        if (valueText != againstText) return {std::move(valueText), std::move(againstText)};
+    }
+    // The shortest texts that read back to the same doubles: different for different values.
+    return {NoteNumber(value, 0), NoteNumber(against, 0)};
 }
 
 // The block's findings about its liquid. The temperatures alone say which regime the flash and
@@ -106,8 +122,12 @@
             return AboveBoilingNoteUtf8();
         case FindingKind::BoilsBelowSurface:
             return BoilsBelowSurfaceNoteUtf8();
-        case FindingKind::SpillOverLiquid:
-            return SpillOverLiquidNoteUtf8(NoteNumber(i.value), NoteNumber(i.against));
+        case FindingKind::SpillOverLiquid: {
+            // The sentence says that the first mass is the larger, so the two must not read alike
+            // when the spill passes the liquid held by less than the usual digits show.
+            const auto [evaporated, held] = NumbersApart(i.value, i.against);
+            return SpillOverLiquidNoteUtf8(evaporated, held);
+        }
         case FindingKind::LongEvaporation:
             return LongEvaporationNoteUtf8(NoteNumber(i.value, 0), NoteNumber(i.against, 0));
     }
